The export path fuzz target checks that planned names are safe and unique and that the right sessions are planned, but it never checks where a session's file is placed. A plan that files a session in its folder's parent, or splits one folder over two directories, passes today. So does a plan that lists the sessions in a different order from the one given. Make the target fail on such plans, and also when a nesting level has more directories than the exported tree has folders. A misplaced file is as much an export defect as an unsafe name.

The loop over `plan.files` asks whether `file.directory` is among the planned directories, and it fails with "a file in a directory that is not planned" if it is not. Any planned directory satisfies that test. Nothing there compares the directory with the folder the session is filed in, so the placement of a file is unchecked.

The last block has a similar limit. It builds `expected` as a `QSet<QString>` and compares it with `sessionIds`, which is also a set. That comparison proves that the right sessions are planned, and the "a session planned twice" check covers repetition, but a set has no order. `FolderExportPlan` documents its `files` as being in the order of the sessions given, so the target leaves a stated property untested.

Take a library export with a top-level folder A, a folder B inside A, and one session filed in B. The correct directory for that session is the two components A and B. Suppose the planner returned only A. A is a planned directory and the session identifier is the expected one, so both the directory test and the set comparison pass. With the new check, the route to B has two folders and the directory has one component, so the target aborts with "a file at another depth than its folder".

For a second example, take one folder at the top level next to a sibling, with two sessions filed in the first folder. If the planner put the first session in the first folder's directory and the second session in the sibling's, both directories would be planned and both have depth one. Today's lines accept that. Remembering the directory seen for each folder exposes it at the second file, as "one folder in two directories".

I want the expected placement to come from the folder tree and not from a second copy of the planner. `FolderTreeSnapshot::pathIds` gives the identifiers from the top level down to a folder, using effective parents. For a folder export I keep only what follows the exported folder in that path, and for a library export I keep the whole path. The length of this route is the depth a file must have.

Using effective parents matters because the fuzz input can produce cycles and parents that do not exist. The snapshot detaches such folders and shows them at the top level. If I followed the parent links in the raw `folders` list, I would have to repeat that repair, and a disagreement between the two repairs would look like a planner bug. Asking `tree` avoids this and guarantees that the walk ends.

Depth alone is not enough, as the sibling example shows. I therefore keep two hashes, one from folder to directory and one from directory to folder, and record every level of a route and not only the last. Every prefix of a file's directory then belongs to one ancestor folder. A session filed in B also fixes the directory of A, so a later session filed directly in A must agree with it. The reverse hash catches two different folders that land in one directory.

I considered comparing directory names with `safePathComponent` applied to the folder name. That would also detect two sibling folders whose directories are exchanged consistently, which the one-to-one mapping cannot see. However, names that collide have to be made unique, and the headers do not say how a long name is shortened to make room for a number. An exact name check would encode a guess about that, so I leave names to the safety and uniqueness checks.

Some sessions have no folder, or name a folder that the tree does not know. The planner's contract puts them in the top directory of a library export. In both cases the route is empty, because `pathIds` returns an empty list for an unknown identifier, so the file's directory must have no components. A session filed directly in the exported folder gives an empty route as well. No special case is needed in the loop.

Of its session, each file carries only a `sessionId`, so I need a way back to the folder. I fill a hash from session identifier to the optional folder where each session is appended to `sessions`. If a plan contained an identifier that was never given, the lookup would yield no folder, and the final comparison of identifiers would still reject the plan. The lookup therefore hides nothing.

A plan could also contain stray directories that hold no file, and the mapping would never visit them. To cover those I count the folders of the exported tree at each depth, then subtract the planned directories at each depth. A negative count means that some directory has no folder to account for it. When the exported folder is missing, no folder is counted, so any planned directory is an error. That is sensible, since there is nothing to export.

This count is deliberately an upper bound. Equality would additionally demand a directory for a folder with no session in it or below it. The comment on `directories` says every sub-directory, so the planner probably does plan those, but that still has to be checked before the target insists on it. A folder that does hold a session cannot lose its directory unnoticed, because the file loop already requires `file.directory` to be planned.

For the order I turn `expected` into a `QStringList`, filled by the same loop over `sessions` under the same condition, and collect the planned identifiers in a second list. I keep the set comparison first with its present message, because a wrong selection and a wrong order are different faults and a crash report should tell them apart. With two sessions planned in reverse, the sets are equal and today's lines pass, while the lists differ and the new check aborts.

The cost stays modest. Each file adds work at most quadratic in the depth of its folder, with one prefix hashed per level, and the number of input lines bounds both. This is itself the test, so what it pins down is depth, the one-to-one relation between folders and directories, directory counts and order. None of the present checks is loosened. The comment at the top lists what is checked, so it has to state the new properties too.

@@ -9,11 +9,15 @@
 // - every planned directory and file lies inside the export's directory: each component
 //   safe and at most 255 bytes (what a file system takes), the path unchanged when cleaned;
 // - sibling names are unique ignoring case, each directory planned before what it holds, and
-//   every session of the exported folder planned once.
+//   every session of the exported folder planned once, in the order given;
+// - the directories follow the folder tree: a session's file lies as deep as its folder does
+//   below the exported one, a folder has one directory and shares it with no other folder, and
+//   no depth has more directories than folders.
 #include "core/exporting/ExportPathComponent.h"
 #include "core/exporting/FolderExportPlanner.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -46,6 +50,56 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(position, 12, 10, QLatin1Char('0'));
 }
 
+// The folders from just below the exported one (none: from the top level) down to `folder`.
+// Empty for the exported folder itself, for no folder and for one the tree does not know.
+QStringList routeBelow(const FolderTreeSnapshot &tree, const std::optional<QString> &root,
+                       const std::optional<QString> &folder)
+{
+    const QStringList path = folder ? tree.pathIds(*folder) : QStringList();
+    return root ? path.mid(path.indexOf(*root) + 1) : path;
+}
+
+// The directory of each folder as the planned files show it, held to be one-to-one.
+class FolderDirectories
+{
+public:
+    // Takes in a file planned in `directory` whose session is filed at the end of `route`.
+    void record(const QStringList &route, const QStringList &directory)
+    {
+        if (directory.size() != route.size())
+            fail("a file at another depth than its folder", directory.join(QLatin1Char('/')));
+        for (qsizetype depth = 1; depth <= route.size(); ++depth) {
+            const QString &folder = route.at(depth - 1);
+            const QStringList path = directory.mid(0, depth);
+            if (m_directories.value(folder, path) != path)
+                fail("one folder in two directories", path.join(QLatin1Char('/')));
+            if (m_folders.value(path, folder) != folder)
+                fail("two folders in one directory", path.join(QLatin1Char('/')));
+            m_directories.insert(folder, path);
+            m_folders.insert(path, folder);
+        }
+    }
+
+private:
+    QHash<QString, QStringList> m_directories; // folder id -> its directory
+    QHash<QStringList, QString> m_folders;     // directory -> its folder id
+};
+
+// Every directory stands for a folder: no depth has more directories than exported folders.
+void checkDirectoryCounts(const QList<QStringList> &directories, const FolderTreeSnapshot &tree,
+                          const std::optional<QString> &root)
+{
+    QHash<qsizetype, int> remaining; // depth -> folders not yet matched by a directory
+    for (const LibraryFolder &folder : tree.folders()) {
+        if (!root || tree.pathIds(folder.id).contains(*root))
+            ++remaining[routeBelow(tree, root, folder.id).size()];
+    }
+    for (const QStringList &directory : directories) {
+        if (--remaining[directory.size()] < 0)
+            fail("a directory that no folder accounts for", directory.join(QLatin1Char('/')));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +112,7 @@
 
     QList<LibraryFolder> folders;
     QList<FolderExportSession> sessions;
+    QHash<QString, std::optional<QString>> filedIn; // session id -> its folder
     const QDateTime start(QDate(2024, 3, 5), QTime(9, 30), Qt::UTC);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
@@ -79,6 +134,7 @@
                 session.title = QString::fromUtf8(title);
             session.startedAt = start.addSecs(i * 60);
             sessions.append(session);
+            filedIn.insert(session.id, session.folderId);
             checkComponent(FolderExportPlanner::sessionFileBaseName(session), 255);
         }
     }
@@ -117,6 +173,10 @@
             fail("two directories of one name", key);
         siblings.insert(key);
     }
+    checkDirectoryCounts(plan.directories, tree, root);
+
+    FolderDirectories folderDirectories;
+    QStringList plannedOrder; // session ids as the plan lists them
     QSet<QString> sessionIds;
     for (const FolderExportPlan::File &file : plan.files) {
         if (!planned.contains(file.directory))
@@ -131,17 +191,21 @@
         if (sessionIds.contains(file.sessionId))
             fail("a session planned twice", file.sessionId);
         sessionIds.insert(file.sessionId);
+        plannedOrder.append(file.sessionId);
+        folderDirectories.record(routeBelow(tree, root, filedIn.value(file.sessionId)), file.directory);
     }
     // Which sessions are planned: a library export takes every one, a folder's export those
-    // filed in the folder or below it.
-    QSet<QString> expected;
+    // filed in the folder or below it. Both keep the order of the sessions given.
+    QStringList expected;
     if (!plan.rootFolderMissing) {
         const QStringList subtree = root ? tree.subtreeIds(*root) : QStringList();
         for (const FolderExportSession &session : sessions)
             if (!root || (session.folderId && subtree.contains(*session.folderId)))
-                expected.insert(session.id);
-    }
-    if (expected != sessionIds)
+                expected.append(session.id);
+    }
+    if (QSet<QString>(expected.cbegin(), expected.cend()) != sessionIds)
         fail("the planned sessions are not those of the exported folder");
+    if (expected != plannedOrder)
+        fail("the sessions are not planned in the order given");
     return 0;
 }
